The F9/F10 view options for hiding the chat and the radar are not checked for an online playing frame: the online frame order is compared with both options off only. A mistake that ignored an option, or that took another step out along with it, could go unnoticed there. Cover hiding the chat, hiding the radar and hiding both during online play, so that the remaining steps keep their order.

OnlinePlayingFrameOrder sets the phase to kPlaying and calls matchFrame(r.steps, {}), so the TFrameView it passes has hideChat and hideRadar both false. The expected list therefore contains "radar" and "chat", and the test says nothing about what happens when a player switches either of them off. If matchFrame ignored hideRadar, or confused the two flags, this test would still pass.

What I want to pin down is the difference from the full online frame. With hideChat set, the recorded calls should go from "input" straight to "messages", with "radar" still before "input". With hideRadar set, "score" should be followed directly by "input", and "chat" should still come after it. With both set, the tail after "power" should be "score", "input", "messages", "cursor", "overlays". Under the present lines, none of these three inputs reaches matchFrame in an online frame test. I cannot run the driver from here, but the flag names and their false defaults in TFrameView make this the expected behaviour, and it still has to be checked against matchFrame itself.

Writing out three more lists of nearly twenty names would work, but the one or two missing names would be hard to spot, and a new step in the frame would have to be inserted in four places. I prefer to keep the full online order once, in onlineFrameWithout, and let a row name only the steps that its view hides. The existing online test then asks for onlineFrameWithout({}), which erases nothing and returns the same nineteen names in the same order, so its check stays as strict as it is now. The comparison is still on the whole vector, which means that an extra, missing or displaced step fails the test, and not just a wrong chat or radar.

The helper uses std::erase on a vector, which needs C++20 and is declared in <vector>. The core headers already rely on std::span and defaulted comparison operators, so the language version is not a new demand. Designated initialisers in the rows make it clear which flag is set, which two bare booleans would not, though they have to follow the order of the members in TFrameView. The helper belongs in the unnamed namespace, because it is of use to this test file alone.

The simulation and in-game data are globals, so each row calls SetUp and sets the phase again before it builds a fresh Recorder. That way no row depends on what an earlier frame left behind, for instance in the match clock. The failure message prints both flags, since the vector alone does not say which row failed. I limit the rows to online play: whether the chat option also applies on the waiting and stats screens is a separate question, and I do not want to assert an answer that I have not confirmed.

@@ -54,6 +54,16 @@
     }
 };
 
+// The steps of an online playing frame in the driver's order, less the ones named in hidden. The
+// full list stands only here, so a test names just the steps that its view leaves out.
+Calls onlineFrameWithout(const Calls& hidden) {
+    Calls want{"crowd", "extrapolate", "grass", "shadows", "tutorial", "ball", "players", "benches",
+               "adboards", "nets", "stadium", "power", "score", "radar", "input", "chat", "messages",
+               "cursor", "overlays"};
+    for (const std::string& name : hidden) std::erase(want, name);
+    return want;
+}
+
 }  // namespace
 
 class FrameDriver : public ::testing::Test {
@@ -71,9 +81,26 @@
     ingamedata.phase = kPlaying;
     Recorder r;
     matchFrame(r.steps, {});
-    EXPECT_EQ(r.calls, (Calls{"crowd", "extrapolate", "grass", "shadows", "tutorial", "ball", "players", "benches",
-                              "adboards", "nets", "stadium", "power", "score", "radar", "input", "chat", "messages",
-                              "cursor", "overlays"}));
+    EXPECT_EQ(r.calls, onlineFrameWithout({}));
+}
+
+// Each view toggle takes its own step out of the online frame and leaves the others in order; in
+// particular the input is still sent with the radar hidden, and messages still show without chat.
+TEST_F(FrameDriver, ViewTogglesHideOnlyTheirOwnStepOnline) {
+    const struct Row { TFrameView view; Calls hidden; } rows[] = {
+        {{.hideChat = true}, {"chat"}},
+        {{.hideRadar = true}, {"radar"}},
+        {{.hideChat = true, .hideRadar = true}, {"chat", "radar"}},
+    };
+    for (const Row& row : rows) {
+        // Every row starts from the same globals, whatever the previous frame changed.
+        SetUp();
+        ingamedata.phase = kPlaying;
+        Recorder r;
+        matchFrame(r.steps, row.view);
+        EXPECT_EQ(r.calls, onlineFrameWithout(row.hidden))
+            << "hideChat " << row.view.hideChat << ", hideRadar " << row.view.hideRadar;
+    }
 }
 
 TEST_F(FrameDriver, PracticeStepsLocallyAndSendsNothing) {
